veltra-cli knows its commands, but it does little for someone who does not remember them. `veltra-cli help` and `veltra-cli help dump` are refused as unknown commands, although many command-line tools accept that form. A mistyped or wrongly capitalised word such as `dmup` only gets a pointer to the full help. Please make `help` a command: alone it prints the general help, and with a command word it prints that command's own help. An unknown word close to a real command should have that command suggested in the error, which still exits with 2 and runs nothing.

Today `RunCli` takes the first operand as the command word and compares it with the `name` of each entry in `kCommands`. When one is equal, it calls that entry's `run` with the arguments after the word. When none is equal, it reports `unknown command '...' (try 'veltra-cli --help')` through `ReportUsageError`. That single message covers a person asking for help by word, a person who swapped two letters and a person who typed nonsense.

The `help` case is easy to trace. For `veltra-cli help dump` the word is `help`, and no entry of the table has that name. The user therefore reads `unknown command 'help' (try 'veltra-cli --help')` and gets exit code 2. The information they want does exist, because the general help says that `veltra-cli COMMAND --help` prints the options of a command. It is only reachable with the words in a different order.

I want `help` to be an ordinary entry of `kCommands` and not a special case inside `RunCli`. The table already drives both dispatch and the command list in the help text, so an entry gives me the listing line and the lookup for free. I put it after `line`, so the existing commands keep their order in the listing. The handler has the same signature as every other `CommandFunction`.

There is one circularity to handle. The table needs the address of `RunHelpCommand`, while the handler needs `WriteHelp` and a lookup, both of which read the table. A forward declaration above the table solves this, and the address of a declared function is still a constant expression, so `kCommands` stays `constexpr`. The comment there says that new commands join in the table and in their own file, so it has to mention that help is the exception and lives beside the table.

For `help dump` the handler should not know anything about `dump`. It finds the entry and calls its `run` with the single argument `--help`, which is exactly what the user would otherwise type after the word. The text, the stream and the exit code are then the command's own, and there is no second copy of any command's help to go stale. Storing a help text or help function in `Command` would be the alternative, but it would need new declarations from the other commands and would gain nothing.

The handler parses its own arguments with `ParseOptions`, accepting only `--help` and `-h`. With no operand, or with that option, it prints the general help and ends through `Finish`, so a failed write to standard output is still reported. This also settles `help help`: the lookup finds the help entry, runs it with `--help`, and that second call prints the general help and stops. The nested parsing is safe because the parser resets its global state on every call.

Two wrong uses remain for the handler. An option it does not know is a usage error with the parser's reason, and so is more than one operand, as in `help dump load`. Both messages start with `help: `, because the fault is in that command's arguments and not in the global options. Silently using the first operand would hide a mistake, so I prefer to refuse.

The second half is the mistyped word. I need a measure of closeness, and a plain Levenshtein distance is slightly wrong for typing errors, because it counts two swapped neighbours as two changes. `dmup` would then be 2 away from `dump`, as far as many unrelated four-letter words are from each other. Counting a swap of neighbouring characters as one change puts it at 1, so I can keep the limit tight. The function fills a full table of costs, which is cheap because it runs only on the error path and command names are short.

The limit has to depend on the length of the word. I allow one change for every three characters typed, so a four-letter word may be 1 change away and a six-letter word 2. For `dmup` the limit is 1 and `dump` is 1 away, so it is suggested. For `burn` the limit is also 1, no command name I know of is that close, and the message stays as it is today. An empty word allows no change at all, so it gets no suggestion either.

Case deserves its own step. Matching is exact and should stay exact, because scripts should not come to depend on a loose spelling. For the suggestion alone I lower the word first, so `LINE` is 0 away from `line` and gets it as the suggestion. Without that step every capital letter would count as a change and `LINE` would get nothing. The error still quotes the word as the user typed it.

When two commands are equally close, only one is offered. `lint` is 1 change from both `list` and `line`, and since only a strictly smaller distance replaces the best one so far, the earlier table entry, `list`, wins. That makes the result predictable. Naming several candidates would make the line longer for a rare case, and the pointer to `--help` still follows for anyone who meant the other.

I deliberately stop at a suggestion and never run the closest command. Some commands write to or erase a device's EEPROM, and guessing there would be unacceptable. The exit code therefore remains the one `ReportUsageError` returns. The message keeps its beginning and its ending, and the suggestion sits between them: `unknown command 'dmup', did you mean 'dump'? (try 'veltra-cli --help')`. Both `RunCli` and the help command report through the same function, so `help dmup` gets the same line.

The lookup itself moves out of the loop in `RunCli` into a small function, because two places now need it. A known word still receives only the arguments after it, so existing command lines behave as before. The one word that changes meaning is `help` itself, which was an error until now. In the general help I add a second usage line for `help [COMMAND]` and mention that form beside `COMMAND --help`, and the comment at the top of the source has to name the table's new roles.

Tests can go through `RunCli` with string streams. `help` should give the same output as `--help` and exit 0, and `help dump` the same output and code as `dump --help`. `help dump load` should exit 2 with nothing on the output stream. For suggestions I would pin `dmup`, `LINE` and the tie at `lint`, plus one distant word whose message must carry no suggestion. All four of those should return `kExitUsage`.

@@ -1,13 +1,18 @@
 /*
  * Runs the veltra-cli program: it parses only the global options that come before the command
  * word, answers --help and --version itself, and hands everything after the command word to the
- * matching entry of kCommands. The table drives both dispatch and the command list in the help
- * text, in the same order. Help and version output are flushed and checked, so a failed write to
- * standard output is reported through ReportFailure.
+ * matching entry of kCommands. The table drives dispatch, the help command, the suggestion for an
+ * unknown word and the command list in the help text, which keeps the table's order. Help and
+ * version output are flushed and checked, so a failed write to standard output is reported
+ * through ReportFailure.
  */
 #include "cli/dispatch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "backend/device_options.h"
 #include "cli/cli_result.h"
@@ -42,7 +47,10 @@
   CommandFunction run;
 };
 
-// New commands join here and in their own file.
+// veltra-cli help [COMMAND]: the general help, or what COMMAND --help prints.
+int RunHelpCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err);
+
+// New commands join here and in their own file; only help, which reads this table, lives below.
 constexpr Command kCommands[] = {
     {kShowName, kShowSummary, RunShowCommand},
     {kReadName, kReadSummary, RunReadCommand},
@@ -60,6 +68,7 @@
     {kListName, kListSummary, RunListCommand},
     {kProgramCommandName, kProgramSummary, RunProgramCommand},
     {kLineName, kLineSummary, RunLineCommand},
+    {"help", "show this help, or the options of one command", RunHelpCommand},
 };
 
 // The short option letter doubles as its id, and kVersion starts at 256, above every char value,
@@ -74,6 +83,7 @@
 
 void WriteHelp(std::ostream& out) {
   out << "Usage: veltra-cli [--help] [--version] COMMAND [ARGS...]\n"
+         "       veltra-cli help [COMMAND]\n"
          "\n"
          "Configuration tool for the Veltra family of USB audio codec chips.\n"
          "\n"
@@ -99,14 +109,87 @@
          "standard error when it is a terminal. Commands that change the EEPROM ask first\n"
          "at a terminal, and need --yes when standard input is not one.\n"
          "\n"
-         "Run 'veltra-cli COMMAND --help' for the options of a command.\n"
+         "Run 'veltra-cli COMMAND --help' or 'veltra-cli help COMMAND' for the options of\n"
+         "a command.\n"
          "Exit codes: 0 success, 1 failure (or a difference found), 2 wrong usage.\n";
+}
+
+// Command words are matched exactly, so a prefix or a different case is unknown (null).
+const Command* FindCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (command.name == word) return &command;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one word into the other: "dmup" is 1 away from "dump".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The command an unknown word was probably meant to be, whatever its case: at most one change for
+// every three characters typed, the first in the table among equals; null when none is that close.
+const Command* ClosestCommand(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const Command* closest = nullptr;
+  size_t limit = word.size() / 3 + 1;  // the distance must stay below it
+  for (const Command& command : kCommands) {
+    const size_t distance = EditDistance(word, command.name);
+    if (distance < limit) {
+      closest = &command;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+// Only suggests the closest command and never runs it: some commands change the EEPROM.
+int ReportUnknownCommand(std::ostream& err, const std::string& word) {
+  std::string reason = "unknown command '" + word + "'";
+  if (const Command* closest = ClosestCommand(word)) {
+    reason += ", did you mean '" + std::string(closest->name) + "'?";
+  }
+  return ReportUsageError(err, reason + " (try 'veltra-cli --help')");
 }
 
 // Flushes so that a write error surfaces now, then turns a failed stream into a reported failure.
 int Finish(std::ostream& out, std::ostream& err) {
   out.flush();
   return out ? kExitSuccess : ReportFailure(err, "cannot write to standard output");
+}
+
+constexpr OptionDefinition kHelpOptions[] = {{"help", 'h', false, kHelp}};
+
+int RunHelpCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  const ParsedArguments parsed = ParseOptions(args, kHelpOptions, false);
+  if (!parsed.error.empty()) return ReportUsageError(err, "help: " + parsed.error);
+  // The general help also describes this command, so "help --help" and "help help" print it.
+  if (!parsed.options.empty() || parsed.operands.empty()) {
+    WriteHelp(out);
+    return Finish(out, err);
+  }
+  if (parsed.operands.size() > 1) return ReportUsageError(err, "help: takes at most one command");
+  const std::string& word = parsed.operands.front();
+  const Command* command = FindCommand(word);
+  if (command == nullptr) return ReportUnknownCommand(err, word);
+  const std::string helpArguments[] = {"--help"};
+  return command->run(helpArguments, out, err);
 }
 
 }  // namespace
@@ -132,14 +215,10 @@
     return ReportUsageError(err, "no command given (try 'veltra-cli --help')");
   }
   const std::string& word = parsed.operands.front();
-  for (const Command& command : kCommands) {
-    if (command.name == word) {
-      // The command receives only what follows its word.
-      return command.run(std::span(parsed.operands).subspan(1), out, err);
-    }
-  }
-  // Command words are matched exactly, so a prefix or a different case is unknown.
-  return ReportUsageError(err, "unknown command '" + word + "' (try 'veltra-cli --help')");
+  const Command* command = FindCommand(word);
+  if (command == nullptr) return ReportUnknownCommand(err, word);
+  // The command receives only what follows its word.
+  return command->run(std::span(parsed.operands).subspan(1), out, err);
 }
 
 }  // namespace veltra::cli
